The settings fuzzer stops once a loaded record survives a save and a load, so remembering a zoom on top of an arbitrary loaded history goes unchecked. It should also require that this leaves the record exactly as documented and within its invariants, since a misplaced entry would corrupt the user's history.

CheckLoad ends by comparing the record from the second load with the one from the first. At that point liveSettings holds a history built from arbitrary bytes, with any count the loader accepts, and then the input is finished. RememberZoom works on exactly this record, and its header states a precise rule: the value goes to the head, its first occurrence among the first previousCount - 1 places is taken out, or else the last place in use is dropped, and a count of 0 changes nothing. Shifting entries like this is where off-by-one mistakes tend to occur, so the loaded record is a good starting point for checking it.

I compute the expected record independently and compare all of it with memcmp, rather than only checking that the value reaches the head. A head check alone would miss a duplicate left behind, a lost neighbour or a write past previousCount. Comparing everything also shows that the range, the fixed settings and `current` are untouched. RememberZoom makes no range test, so passing raw fuzzer numbers would break the invariants through no fault of its own. I therefore pass sliderMax, which always lies in range, and then the loaded first entry, which is either in range or 0 for an empty place.

Take a loaded record with sliderMax 400, previousCount 3 and history 100, 200, 150. At present the run ends there with nothing more required. With the new check, remembering 400 must give 400, 100, 200, because 150 is dropped. Remembering 100 must then give 100, 400, 200, because 100 is found in the middle and taken out. An implementation that always dropped the last place would give 100, 400, 100 and trap.

With previousCount 0, the search and the shift do nothing and the head is not written, so the expected record equals the loaded one. With previousCount 1, the single place is simply replaced. The check runs last in CheckLoad, after the comparison that needs the unmodified record, and the next input loads a fresh one. The fuzz target probably already links RememberZoom together with liveSettings, but that still has to be checked in the build.

@@ -77,6 +77,27 @@
     Require(NextField(end, field, sizeof field) == end && std::strcmp(field, " ") == 0);
 }
 
+// Remembers value in the live record and holds the result to a model of the documented rule.
+// RememberZoom makes no range test, so value must be 0 or lie within the slider range.
+void CheckRemember(int16_t value)
+{
+    ZoomSettings expected = liveSettings;
+    // The place that gives way: the first occurrence of value, or else the last place in use.
+    int place = 0;
+    while (place < expected.previousCount - 1 && expected.previous[place] != value) {
+        place++;
+    }
+    for (; place > 0; place--) {
+        expected.previous[place] = expected.previous[place - 1];
+    }
+    if (expected.previousCount > 0) {
+        expected.previous[0] = value;
+    }
+    RememberZoom(value);
+    Require(std::memcmp(&expected, &liveSettings, sizeof expected) == 0);
+    CheckInvariants(liveSettings);
+}
+
 void CheckLoad(const std::string &stored)
 {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -99,6 +120,10 @@
     liveSettings.current = loaded.current;
     LoadSettings();
     Require(std::memcmp(&loaded, &liveSettings, sizeof loaded) == 0);
+
+    // The first call usually moves the loaded head down, so the second finds it further back.
+    CheckRemember(loaded.sliderMax);
+    CheckRemember(loaded.previous[0]);
 }
 
 } // namespace
